The settings file test for bad lines doesn't check the key map: a good `key.PowerUp` line next to a bad `scale` line could be lost, or a bad key line could unbind its control, and the test would still pass. Both outcomes should be checked, because players rely on their bindings surviving a typo elsewhere in the file.

The loop over the cases loads the settings, then overwrites `read.keys` with `{}` and does the same to `expected.keys` before comparing. Both sides therefore hold the same empty map whatever `LoadSettings` returned. The comment says the key-map line of one case is checked below, but the block that follows uses a different file, whose key line is the bad `key.PadUp = Nope`. That block looks at `muted` and the warning text, so it never inspects the map either.

Take the text `scale=two`, `key.PowerUp = W`, `mute=1`. If the loader dropped the second line, the present comparison would still succeed, since `muted` is true and both maps are blank. With the map compared through `keymap::FormatMapLines`, a dropped line gives an empty string where `key.PowerUp = W` followed by `key.LiftOff = ` is expected, and the test fails. The `LiftOff` line belongs there because a key may not act on two controls of one mode. W is probably the default key of `LiftOff`, so binding it to `PowerUp` leaves that control empty; I still have to check this against the default map. The cases without this binding must give an empty string, because `FormatMapLines` writes only what differs from the defaults.

I compare the formatted lines rather than build an expected `Keymap` with `ApplyMapLine`, because that would probably run the same parsing code on both sides and could hide a shared mistake. Formatted lines also make a readable failure message. Once the map has its own check, `expected.keys` can take the value of `read.keys`, so the whole-struct comparison still covers the other fields without repeating the map.

In the block with `key.PadUp = Nope`, the warning promises that `PadUp` keeps `Up, KP_8`, yet a loader that printed this and cleared the binding would pass today. There I want the formatted map to be empty and the whole result to equal the defaults with `muted` set. This keeps the existing `muted` check and also pins down that the bad `scale` and `renderer` lines set nothing.

@@ -107,10 +107,13 @@
         const std::string path = dir + "/settings.ini";
         WriteText(path, c.text);
         std::string warning;
-        DesktopSettings read = LoadSettings(path, warning);
-        read.keys = {};  // the key-map line of one case is checked below
+        const DesktopSettings read = LoadSettings(path, warning);
+        // The key map counts too: one case binds W, which then leaves the lift
+        // lever; the others keep the default keys.
+        const bool bindsW = std::string(c.text).find("key.PowerUp = W") != std::string::npos;
+        EXPECT_EQ(keymap::FormatMapLines(read.keys), bindsW ? "key.PowerUp = W\nkey.LiftOff = \n" : "") << c.text;
         DesktopSettings expected = c.expected;
-        expected.keys = {};
+        expected.keys = read.keys;  // checked just above
         EXPECT_EQ(read, expected) << c.text;
         EXPECT_EQ(warning, path + c.warning) << c.text;
     }
@@ -119,7 +122,10 @@
         const std::string path = dir + "/two.ini";
         WriteText(path, "scale=two\nkey.PadUp = Nope\nrenderer=vulkan\nmute=1\n");
         std::string warning;
-        EXPECT_TRUE(LoadSettings(path, warning).muted);
+        const DesktopSettings read = LoadSettings(path, warning);
+        EXPECT_EQ(keymap::FormatMapLines(read.keys), "") << "PadUp should keep its default keys";
+        // The good line counts, the bad ones set nothing.
+        EXPECT_EQ(read, (DesktopSettings{.muted = true}));
         EXPECT_EQ(warning, path + " line 1: scale must be 0 to 8; ignored\n" + path +
                                " line 2: no key is called 'Nope'; PadUp keeps Up, KP_8\n" + path +
                                " line 3: renderer must be auto, software or accelerated; ignored");
